The unsaved-work question opens without a native frame, so although it draws its own title bar, that bar is only decoration and the mouse cannot move the dialog. The user has to choose between saving, discarding and cancelling while the dialog may cover the very work it asks about.

Let the user drag the dialog by its title bar with the left mouse button, including when the pointer is on the title text. The drag should keep the dialog inside the usable area of the screen under the pointer, so that its buttons stay reachable. The three answers and their result codes must stay as they are.

The dialog sets `Qt::FramelessWindowHint`, which gives up the native title bar and with it the usual way to move a window by mouse. In its place the constructor lays out a widget called `head` with a centred `title` label inside it. That looks like a title bar, but nothing connected to it reacts to the mouse: the label is styled, added to `head_row`, and `head` goes into the outer layout. A user who presses there and pulls gets no response.

This matters more here than in a plain notice. The dialog asks whether to keep or discard work, and it is meant to be run with `exec()`, which blocks the window behind it until an answer comes. If the dialog sits over the part of the project the user wants to check, the only way to look is to cancel and start again. Being able to push the question aside lets the user decide with the work in view.

The usual approach would be to override the mouse handlers of `SaveTipsDialog`, but those overrides would have to be declared in its header, and they would also receive presses that the body leaves unhandled. I prefer a small `QObject` local to the implementation, `TitleBarDrag`, which installs itself as an event filter on `head`. It watches just the widget that acts as the handle, it is a child of `head` and so is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. Destruction is worth getting right, since the dialog has `Qt::WA_DeleteOnClose` set.

Qt also offers `QWindow::startSystemMove()`, which hands the whole movement to the window system. I decide against it because I want to control where the dialog may end up, and because a move performed by the window system is hard to exercise in an automated test. The cost is that `move()` is only a request on platforms where the compositor decides window positions, notably Wayland, and there the dialog will probably stay put as it does today. That is acceptable, because nothing gets worse on such a platform.

The arithmetic is simple. On a left press, `grip_` stores the distance from the window's top-left corner to the pointer, both in global coordinates. On each move, the wanted corner is the pointer minus `grip_`. Suppose the dialog is at (500, 300) and the user presses at (560, 310): `grip_` is (60, 10). When the pointer reaches (700, 450), the present code leaves the dialog at (500, 300), while the new code moves it to (640, 440). I use global coordinates because local ones shift with the window being dragged, which can make it jitter.

Without a limit, the user could drop the dialog where its buttons lie behind a taskbar or below the screen edge. `KeepOnScreen` therefore restricts the corner to the available geometry of the screen under the pointer. Take a window of 360 by 180 on a screen whose available area starts at (0, 0) and measures 1920 by 1040. With the same grip and the pointer at (700, 1000), the wanted corner is (640, 990), and the result is (640, 860), so the lower edge touches the end of the area. The `+ 1` in the code is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. If the area is smaller than the window, the outer `qMax` gives priority to the top-left corner, and if no screen contains the pointer, the wanted position is used as it is.

Using the screen under the pointer means that the dialog can still travel between monitors. It stays fully on one screen until the pointer crosses the border, and then it jumps to the other. I find that better than letting it straddle two screens, where part of a button might fall on an area that no monitor displays.

Several event details need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to start a drag as well, or a quick second attempt would do nothing. A move can also arrive with the left button held although the press happened elsewhere, for instance when the dialog appears while the button is already down. `grip_` is a `std::optional` for that reason: without a recorded press the move is ignored, so the dialog does not jump. Other mouse buttons do not start a drag, and a left release clears the grip.

The title label sits inside `head`, so it is natural to grab the bar by its text. A plain `QLabel` normally passes mouse events on to its parent, but that depends on its text interaction settings. Setting `Qt::WA_TransparentForMouseEvents` on the label makes `head` the direct receiver and removes the dependency. The label has no mouse behaviour of its own to lose. For the global pointer position I add `GlobalPosition`, because Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and one helper keeps that version check out of the drag logic.

A test should send a left press, a move and a release to the head and check that the dialog shifts by exactly the pointer's distance, starting far enough from the screen edges. Further cases should press with the right button, move without a press, start from a double click, and pull past the bottom of the available area. Moving the dialog does not call `accept()`, `reject()` or `done()`, so a drag followed by a click on a button should give the same code as that click alone.

@@ -1,19 +1,88 @@
 /*
  * Lays out a frameless question with a title bar, a wrapped message and three buttons, and turns
- * the clicked button into the dialog's result code. The constructor does all the work: it builds
- * the head and body, then wires each button to a different way of finishing. No saving happens
- * here; the caller acts on the code it gets back.
+ * the clicked button into the dialog's result code. The constructor builds the head and body and
+ * wires each button to a different way of finishing; TitleBarDrag lets the user move the dialog
+ * by its head. No saving happens here; the caller acts on the code it gets back.
  */
 #include "view/dialog/save_tips_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "view/dialog/dialog_look.h"
 
 namespace zerlin {
+
+namespace {
+
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The corner nearest to `wanted` that keeps a window of `size` inside the usable area of the
+// screen under `pointer`. The top-left corner wins if the window is larger than that area.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// Moves the window of `head` while the left button drags `head`, which owns this object.
+class TitleBarDrag final : public QObject {
+public:
+    explicit TitleBarDrag(QWidget* head) : QObject(head), head_(head) {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return HandleMouse(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleMouse(QMouseEvent& event) {
+        QWidget* window = head_->window();
+        const QPoint pointer = GlobalPosition(event);
+        if (event.type() == QEvent::MouseMove) {
+            // The button may have gone down elsewhere, before the dialog appeared.
+            if (!grip_ || !event.buttons().testFlag(Qt::LeftButton)) return false;
+            window->move(KeepOnScreen(pointer - *grip_, window->size(), pointer));
+        } else if (event.button() != Qt::LeftButton) {
+            return false;
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            grip_.reset();
+        } else {
+            grip_ = pointer - window->pos();
+        }
+        event.accept();
+        return true;
+    }
+
+    QWidget* head_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, during a drag
+};
+
+}  // namespace
 
 SaveTipsDialog::SaveTipsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zerlin__SaveTipsDialog"));
@@ -33,8 +102,11 @@
     title->setObjectName(QStringLiteral("label_2"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QString::fromLatin1(dialog_look::kTitleStyle));
+    // The head takes the mouse events over the title text too, so the text can be dragged.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     head_row->addWidget(title);
     outer->addWidget(head);
+    new TitleBarDrag(head);
 
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("widget_2"));
@@ -79,6 +151,7 @@
     column->addWidget(button_area);
     outer->addWidget(body);
 
+    // This flag also removes the native title bar, so TitleBarDrag does the moving instead.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // With this attribute set, exec() deletes the dialog before it returns. Create the dialog with
